The checks in this fuzz target are written backwards: each tests for the broken state and then traps, so a reader must negate it to learn the rule. Some also join two rules in one condition, such as both sides opening, so the trapping line does not tell which one failed. The version listing check is the hardest to follow, with its double `rfind` test and a trap in a separate `else`. Each check should state directly what must hold, with joined rules separated. The same inputs must trap or pass as today.

The target reports a broken rule by calling `__builtin_trap()` under an `if` that describes the failure. For a simple comparison that costs little, but several conditions are already comparisons of booleans, and there the extra negation hurts. `((mode & 1) != 0) != (a.isTemporary != 0)` really says that the left side owns a temporary file exactly when it was marked as a pipe, and that has to be worked out from three `!=` operators. The check on the flags of the binary row has the same shape.

The second weakness is that some conditions carry two rules. The opening of `a` and `b` shares one `if`, as do the final line counts in `checkRows`, and so do the binary verdict's correctness and its equality on both sides. When one of these traps, the source line names two candidates, and I would have to replay the input in a debugger to tell them apart. For a fuzz target, the place of the trap is most of the message, so one rule per statement is worth having.

I put the trap into one small function, `mustHold`, which takes the condition that has to be true. Every check then reads as the rule itself. A macro would keep the trap instruction textually at the call site, but I see no need for one: the caller is still in the stack, and with debug information the report should show its line even when the call is inlined. I avoid `assert`, because it disappears under `NDEBUG` and a fuzz build may well define that. I also avoid short names like `check` or `require`, since some system headers define macros with those names.

The counters in `checkRows` need care, because the increment sits inside the condition. Today `p->left != kNoLine && p->left != nextLeft++` advances `nextLeft` only when the row has a left line. A function argument is always evaluated, so the `kNoLine` test has to stay outside the call or be kept as a short-circuit. I keep it as an `if` in front of `mustHold(p->left == nextLeft++)`, with a comment saying that an absent line leaves the counter alone. The right side works the same way.

Take three rows whose left values are 0, `kNoLine` and 1. Under the present lines the first row compares 0 with 0 and moves `nextLeft` to 1, the second skips the comparison, and the third compares 1 with 1 and moves it to 2. The new lines take the same steps and also end at 2, which must then equal `leftCount`. If the third value were 2 instead, the present condition would be true and trap, and the new one would pass false to `mustHold` and trap as well.

The listing branch gets the largest rewrite. It is now an `else if` with a `dynamic_cast` in its condition, and the failed cast is handled by a lone trap in the last `else`. Since a side named as a program file must have a `VersionInfoContent`, I make that the first rule of a plain `else`: the cast result must not be null. The dereference of `listing` comes after that check, so a null pointer never reaches it.

In the same branch, `first.rfind(prefix, 0) == 0` is an indirect way of asking whether a text starts with a prefix, and its negated twin next to it makes the condition hard to parse. I name the question with a small `startsWith` built on `std::string::compare`. The standard member `starts_with` needs C++20, and I do not want to raise the language level for this. A text shorter than the prefix compares unequal, so it gives false, just as `rfind` misses it.

With a left half of 3 bytes and the left side named as a program file, a first line beginning "NO VERSION INFORMATION 3 bytes" passes both the old and the new form. If the line said 4 bytes, the first `rfind` would give 0 and the second would find nothing, so the present code traps. In the new code the first `startsWith` is true, the second is false, and `mustHold` traps. A first line beginning "FILEVERSION" fails the outer test in both forms, so no size is demanded of it.

For the binary row, take `mode` 0 with the left half holding the bytes 00 41 and the right half 00 42. The verdict is not "Binary files are identical", so `identical` is false, which agrees with `left == right`. The row should carry `kPairDiffers`; the present code then compares false with false and goes on. I name that bit `rowDiffers` and demand that it equals `!identical`, which here is true against true. A row without the flag would trap in both forms.

Splitting the joined conditions keeps their order, so the first broken rule is still the one that stops the run, and no check becomes weaker. There is no separate test to write, because this target is itself the test. What I would verify is that an existing corpus, if there is one, still runs clean, and that deliberately reversing one rule makes the run trap at the statement for that rule.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// Ends the run as a crash, which makes the fuzzer keep the input, unless
+// the condition is true.
+void mustHold(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 void checkRows(PairList& rows, int32_t leftCount, int32_t rightCount) {
     int32_t nextLeft = 0, nextRight = 0;
     for (int32_t i = 0; i < rows.pairCount; ++i) {
         const AlignedPair* p = rows.getPair(i);
-        if (!p) __builtin_trap();
-        if (p->left != kNoLine && p->left != nextLeft++) __builtin_trap();
-        if (p->right != kNoLine && p->right != nextRight++) __builtin_trap();
+        mustHold(p != nullptr);
+        // A side without a line in this row leaves its counter where it is.
+        if (p->left != kNoLine) mustHold(p->left == nextLeft++);
+        if (p->right != kNoLine) mustHold(p->right == nextRight++);
     }
-    if (nextLeft != leftCount || nextRight != rightCount) __builtin_trap();
+    mustHold(nextLeft == leftCount);
+    mustHold(nextRight == rightCount);
 }
 
 std::string textOf(CompareSide& side, int32_t i) {
@@ -61,36 +73,39 @@
     Settings settings;
     {
         CompareSide a(leftName.c_str()), b(rightName.c_str()), plain("PLAIN.TXT");
-        if (a.open(settings, nullptr) != CompareSide::kOk || b.open(settings, nullptr) != CompareSide::kOk)
-            __builtin_trap();  // neither reading a pipe nor the listing can fail on these bytes
-        if (((mode & 1) != 0) != (a.isTemporary != 0)) __builtin_trap();
-        if (a.shownName() != leftName) __builtin_trap();
+        // Neither reading a pipe nor the listing can fail on these bytes.
+        mustHold(a.open(settings, nullptr) == CompareSide::kOk);
+        mustHold(b.open(settings, nullptr) == CompareSide::kOk);
+        mustHold((a.isTemporary != 0) == ((mode & 1) != 0));
+        mustHold(a.shownName() == leftName);
         if (!(mode & 4)) {
             // The copy of a pipe reads as the same bytes in a plain file do.
-            if (plain.open(settings, nullptr) != CompareSide::kOk) __builtin_trap();
-            if (plain.lineCount() != a.lineCount()) __builtin_trap();
+            mustHold(plain.open(settings, nullptr) == CompareSide::kOk);
+            mustHold(plain.lineCount() == a.lineCount());
             for (int32_t i = 0; i < a.lineCount() && i < 64; ++i)
-                if (textOf(plain, i) != textOf(a, i)) __builtin_trap();
-        } else if (auto* listing = dynamic_cast<VersionInfoContent*>(a.content.get())) {
-            if (listing->lineCount() < 1) __builtin_trap();
+                mustHold(textOf(plain, i) == textOf(a, i));
+        } else {
+            auto* listing = dynamic_cast<VersionInfoContent*>(a.content.get());
+            mustHold(listing != nullptr);
+            mustHold(listing->lineCount() >= 1);
             const std::string first = textOf(a, 0);
-            if (first.rfind("NO VERSION INFORMATION ", 0) == 0 &&
-                first.rfind("NO VERSION INFORMATION " + std::to_string(left.size()) + " bytes", 0) != 0)
-                __builtin_trap();
-        } else {
-            __builtin_trap();
+            const std::string noVersion = "NO VERSION INFORMATION ";
+            if (startsWith(first, noVersion))
+                mustHold(startsWith(first, noVersion + std::to_string(left.size()) + " bytes"));
         }
         PairList rows;
-        if (compareSides(a, b, rows, settings, nullptr) != 0) __builtin_trap();
+        mustHold(compareSides(a, b, rows, settings, nullptr) == 0);
         if (dynamic_cast<BinaryContent*>(a.content.get())) {
-            if (rows.pairCount != 1) __builtin_trap();
+            mustHold(rows.pairCount == 1);
             const bool identical = textOf(a, 0) == "Binary files are identical";
-            if (identical != (left == right) || textOf(a, 0) != textOf(b, 0)) __builtin_trap();
-            if (((rows.getPair(0)->flags & kPairDiffers) == 0) != identical) __builtin_trap();
+            mustHold(identical == (left == right));
+            mustHold(textOf(a, 0) == textOf(b, 0));
+            const bool rowDiffers = (rows.getPair(0)->flags & kPairDiffers) != 0;
+            mustHold(rowDiffers == !identical);
         } else {
             checkRows(rows, a.lineCount(), b.lineCount());
         }
     }
-    if (files.filesUnder("T:\\") != 0) __builtin_trap();
+    mustHold(files.filesUnder("T:\\") == 0);
     return 0;
 }
